Rework how the property editors pick their objects out of the selection. The rules for walking the selection (skip null elements, use the path's leaf, let the last match win, fill the output last) are written once for products and again for holes, so they can drift apart. A platform error midway also leaves an editor holding a match it never reported, and the area editor keeps the instance of an earlier extraction, which its commit would then update. We want the rules stated once, and a failed extraction to leave nothing held. Results of successful extractions must not change.

There are two extraction loops today. `ExtractByType` serves the product editors, and `GDPropEditHole::ExtractFromSelection` has its own loop. Both count from 1 to `Size()`, skip a null element, ask `FatherElementOf` for the leaf, append to a local `picked` list, overwrite `_object` on each match and copy `picked` to `oOutput` after the loop. Only the test applied to the leaf and what a match puts in the list and in `_object` really differ.

The duplication goes one level deeper. Both loops adopt the result of `GetReferenceProduct()` and compare its class type with a wanted string, the hole loop doing so on the document's root product. A comment there even says that it tests the type as `ExtractByType` does. When a comment has to keep two pieces of code in agreement, I would rather have one piece of code.

The second problem is what happens when the loop does not finish. The output list is protected, because it is written only after the loop. `_object` is not: it is reset at the start and then assigned inside the loop. If a call on the third element raises, `_object` still holds whatever the first two elements matched, while the caller's list shows none of it.

The area editor is worse off. `_product` is assigned from the return value of `ExtractByType`, so an error leaves that assignment undone and `_product` keeps the instance of the previous extraction. Its commit calls `Update` on `_product` whether or not there is a page, so a later commit could rebuild a zone that the failed extraction had nothing to do with.

Take an area editor that already holds zone C and is now given two zone paths, A and B, with an error raised while B's reference product is examined. Under the present lines the output list is untouched, `_object` is the board object of A's reference, and `_product` is still C. These are three different answers to one question. Under the new lines the list is untouched as before, and both `_object` and `_product` are null.

Whether the model calls in these loops raise in practice is something I infer. The area commit catches `ZYLErrorException` around the page and the update, so platform errors are an expected way for calls to end here, and the calls made during extraction are probably no different. The remedy costs little enough that I do not need a proven case.

I considered wrapping each loop in a try block that clears the members and raises again. That would repair the state but leave the two loops in place, and it would add a third rule to keep in step. Collecting into locals and assigning at the end gives the same guarantee without any handler, and it is how the output list already works. The error itself still passes to the caller unchanged.

So the walk becomes one template, `ExtractMatches`, which takes the handle to fill, the two lists and a match function. A match function answers an optional `Match`: what goes into the output, what the editor holds, and the product instance if there is one. Three separate fields are needed because these values really differ. A product match reports the path but may hold the reference's board object, and a hole given its extension reports the hole itself instead of the path.

I keep this in the unnamed namespace instead of adding a member to `GDPropEditor`. The class is declared in a header that other code includes, and nothing outside this file needs the walk. `ExtractByType` keeps its signature and its return value, so the board, area and component editors go on calling it as they do now. `FatherElementOf` is a public static member, so a free function can use it.

Successful extractions have to give exactly what they give now. With a board editor and a selection of a path to board X, a null element, a path to a component and a path to board Y, the present lines put the X and Y paths in the output, in that order, and hold the board object of Y's reference. The new lines do the same: the null element is skipped by the walk, the component is refused by the type test, and Y replaces X as the last match.

The walk skips a null leaf before calling the match function. For products this is the same outcome as the present null test on `instance`. For holes the present code builds a `ZYLMOHole_var` from the null pointer and skips the element because that handle is null, so the outcome is again the same. A match whose object does not answer `ZYLIPcbObject` still counts as a match and still leaves a null held object, as it does today.

The hole match needs the most care because it changes the model. The order stays as it is: check for a hole, trace its type, accept an "ElecHole" at once, then find the root, trace it, test its reference for "ElecBoard", and only then call `CreateExtension`. `ZYLIPcbObject_var` must still be built after that call, since the extension is what makes the hole a board object. An extension made before an error on a later element stays in the model, as it does now; undoing it would be a separate decision.

`_product` is reset before the call in the area editor, in the same way that `_object` is reset at the start of the walk. The page is left alone: an extraction neither builds nor drops one today, and the dialog may rely on that. Some comments need attention too. The opening comment says that the hole editor has its own loop, which will be false, and the comments on `MakePage` and on the area commit should say what they meet when nothing is held.

Tests should pin mixed selections for both kinds, including a selection list that is also passed as the output, a null output list, and a selection without a match after one that matched. For holes, a selection with an "ElecHole" followed by a hole of a board's part should report a path and then a hole, and hold the second. For the failure, a stub product whose `GetReferenceProduct` raises, placed after a valid zone, should let the error through, leave the output list as it was, and leave `GetHeldObject` and `GetProduct` null.

@@ -1,11 +1,13 @@
 /*
  * Connects the property dialog to board areas, boards, components and holes through one editor and
  * one factory for each. An editor is used in order: extraction filters the selection and sets
- * _object, BuildPage makes a page on that object, and the commit passes control to the page. Three
- * editors share ExtractByType, which matches the class type of a product's reference, while the
- * hole editor has its own loop because a hole is a feature and may need a board extension first.
- * The output lists and the held object serve different ends: a list may carry several matches, the
- * editor holds only the last.
+ * _object, BuildPage makes a page on that object, and the commit passes control to the page. The
+ * four editors share one walk over the selection, ExtractMatches, and differ in the match they give
+ * it: three of them match the class type of a product's reference through ExtractByType, while the
+ * hole editor has a match of its own because a hole is a feature and may need a board extension
+ * first. The output lists and the held object serve different ends: a list may carry several
+ * matches, the editor holds only the last. Both are written once the walk is through, so a platform
+ * error on the way leaves the list as it was and the editor without an object.
  */
 #include "GDPropEditors.h"
 
@@ -28,6 +30,7 @@
 #include "ZYLPropEditComponent.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 ZYLImplementClassNoCreate(GDPropEditor, ZYLEditor, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
@@ -41,6 +44,46 @@
 ZYLBindInterface(ZYLIEditProperties, GDPropEditHole);
 
 namespace {
+
+// What an editor takes from one selection element it accepts.
+struct Match {
+  // The member of the output list: the selected path, or the hole that was given its extension.
+  ZYLBaseUnknown_var output;
+  // The object the editor holds when no later element matches.
+  ZYLBaseUnknown_var object;
+  // The product instance at the leaf (null for a hole).
+  ZYLIProduct_var instance;
+};
+
+// The walk over the selection that all editors share. iMatch is called with each element and its
+// leaf and answers a Match, or nothing when the editor does not handle the element; null elements
+// and paths without leaf do not reach it. The last match's object goes to oHeld and its instance is
+// returned.
+template <class Matcher>
+ZYLIProduct_var ExtractMatches(ZYLBaseUnknown_var& oHeld, ZYLListValZYLBaseUnknown_var* oOutput,
+                               ZYLListValZYLBaseUnknown_var* iSelection, Matcher iMatch) {
+  // Reset before the search, so that neither a selection without a match nor an error on the way
+  // leaves an object held from an earlier extraction.
+  oHeld = NULL_var;
+  ZYLListValZYLBaseUnknown_var picked;
+  Match last;
+  for (int i = 1; iSelection && i <= iSelection->Size(); ++i) {
+    const ZYLBaseUnknown_var element = (*iSelection)[i];
+    if (!element) continue;
+    const ZYLBaseUnknown_var leaf = GDPropEditor::FatherElementOf(element);
+    if (!leaf) continue;
+    const std::optional<Match> match = iMatch(element, leaf);
+    if (!match) continue;
+    picked.Append(match->output);
+    // Each match overwrites the one before.
+    last = *match;
+  }
+  // Written only after the loop, so the selection is read in full even if the caller passes the
+  // same list for both, and the list and the held object always come from the same walk.
+  if (oOutput) *oOutput = picked;
+  oHeld = last.object;
+  return last.instance;
+}
 
 // The first root of the object's document that is a product (null when
 // none).
@@ -55,6 +98,53 @@
   return ZYLIProduct_var();
 }
 
+// The product's reference when its class type is iType, otherwise null.
+ZYLIProduct_var ReferenceOfType(const ZYLIProduct_var& iProduct, const char* iType) {
+  // The reference product comes with a count of its own, which the handler adopts and releases.
+  ZYLIProduct_var reference(iProduct->GetReferenceProduct(), ZYLAdopt);
+  if (!reference || ZYLPropClassType(ZYLBaseUnknown_var(reference)) != iType) return ZYLIProduct_var();
+  return reference;
+}
+
+// Accepts a product instance whose reference is of type iType. The output receives the selection
+// element itself, that is the path, and not the product found at its leaf.
+std::optional<Match> MatchProduct(const ZYLBaseUnknown_var& iElement, const ZYLBaseUnknown_var& iLeaf,
+                                  const char* iType, bool iHoldInstance) {
+  ZYLIProduct_var instance(iLeaf);
+  if (!instance) return std::nullopt;
+  ZYLIProduct_var reference = ReferenceOfType(instance, iType);
+  if (!reference) return std::nullopt;
+  // The instance is answered in both cases, so a caller that holds the reference's board object can
+  // still reach the instance.
+  return Match{iElement,
+               iHoldInstance ? ZYLBaseUnknown_var(instance) : ZYLBaseUnknown_var(ZYLIPcbObject_var(reference)),
+               instance};
+}
+
+// Accepts a hole in two ways: one already of type "ElecHole" is taken as it is, and another is
+// taken if its document's root product refers to an "ElecBoard" and the extension can be made.
+// Matching therefore changes the model in the second case, even if nothing is committed later.
+std::optional<Match> MatchHole(const ZYLBaseUnknown_var& iElement, const ZYLBaseUnknown_var& iLeaf) {
+  if (!ZYLMOHole_var(iLeaf.Get())) return std::nullopt;
+  const std::string type = ZYLPropClassType(iLeaf);
+  ZYLPropTrace(0, "GDPropEditHole::ExtractFromSelection " + type);
+  // Answered here so that a board hole is not given an extension.
+  if (type == "ElecHole") return Match{iElement, ZYLBaseUnknown_var(ZYLIPcbObject_var(iLeaf)), ZYLIProduct_var()};
+  // A hole of a board's part gets its board extension.
+  const ZYLIProduct_var root = RootProductOf(iLeaf);
+  if (!root) return std::nullopt;
+  ZYLPropTrace(0, "GDPropEditHole::ExtractFromSelection root " + ZYLPropClassType(ZYLBaseUnknown_var(root)));
+  // The board type is tested on the root's reference product and not on the root itself.
+  if (!ReferenceOfType(root, "ElecBoard")) return std::nullopt;
+  ZYLIPcbHole_var hole(iLeaf);
+  // The extension must exist before the hole counts as a board object; if it cannot be made, the
+  // hole is neither reported nor held.
+  if (!hole || FAILED(hole->CreateExtension())) return std::nullopt;
+  // Here the output is the hole itself, while an "ElecHole" gives the selected path, so readers of
+  // the list meet both kinds.
+  return Match{ZYLBaseUnknown_var(hole), ZYLBaseUnknown_var(ZYLIPcbObject_var(iLeaf)), ZYLIProduct_var()};
+}
+
 }  // namespace
 
 GDPropEditor::GDPropEditor() = default;
@@ -82,36 +172,15 @@
 ZYLIProduct_var GDPropEditor::ExtractByType(ZYLListValZYLBaseUnknown_var* oOutput,
                                             ZYLListValZYLBaseUnknown_var* iSelection, const char* iType,
                                             bool iHoldInstance) {
-  ZYLListValZYLBaseUnknown_var picked;
-  // Reset before the search, so that a selection without a match leaves nothing held from an
-  // earlier extraction.
-  _object = NULL_var;
-  ZYLIProduct_var held;
-  for (int i = 1; iSelection && i <= iSelection->Size(); ++i) {
-    const ZYLBaseUnknown_var element = (*iSelection)[i];
-    if (!element) continue;
-    ZYLIProduct_var instance(FatherElementOf(element));
-    if (!instance) continue;
-    // The reference product comes with a count of its own, which the handler adopts and releases
-    // at the end of each pass.
-    ZYLIProduct_var reference(instance->GetReferenceProduct(), ZYLAdopt);
-    if (!reference || ZYLPropClassType(ZYLBaseUnknown_var(reference)) != iType) continue;
-    // The output receives the selection element itself, that is the path, and not the product
-    // found at its leaf.
-    picked.Append(element);
-    // Each match overwrites the one before. The instance is returned through held in both cases,
-    // so a caller that has the reference's board object in _object can still reach the instance.
-    _object = iHoldInstance ? ZYLBaseUnknown_var(instance) : ZYLBaseUnknown_var(ZYLIPcbObject_var(reference));
-    held = instance;
-  }
-  // Written only after the loop, so the selection is read in full even if the caller passes the
-  // same list for both.
-  if (oOutput) *oOutput = picked;
-  return held;
-}
-
-// The page takes _object as it is at this moment, so extraction has to come first; a later
-// extraction does not by itself rebuild the page. Adopting the new page gives the editor its
+  return ExtractMatches(_object, oOutput, iSelection,
+                        [&](const ZYLBaseUnknown_var& iElement, const ZYLBaseUnknown_var& iLeaf) {
+                          return MatchProduct(iElement, iLeaf, iType, iHoldInstance);
+                        });
+}
+
+// The page takes _object as it is at this moment, so extraction has to come first (one that failed
+// or matched nothing leaves a null object here); a later extraction does not by itself rebuild the
+// page. Adopting the new page gives the editor its
 // initial reference, and assigning it drops a page built earlier.
 template <class Page>
 void GDPropEditor::MakePage(ZYLDlgFrame* iParent) {
@@ -123,6 +192,9 @@
 
 void GDPropEditArea::ExtractFromSelection(ZYLListValZYLBaseUnknown_var* oOutput,
                                           ZYLListValZYLBaseUnknown_var* iSelection) {
+  // Let go first, as _object is, so that an extraction ended by an error leaves no earlier instance
+  // for the commit to update.
+  _product = NULL_var;
   // The zone's instance is kept beside the reference's board object, because the commit edits
   // through the page but updates the instance.
   _product = ExtractByType(oOutput, iSelection, "ElecZone", false);
@@ -133,7 +205,8 @@
 void GDPropEditArea::CommitModification(ZYLListValZYLBaseUnknown_var*) {
   // The page is applied before the update so that the rebuild sees the new values. A platform
   // error in DoApply jumps to the handler and skips the update too. Without a page the cast gives
-  // null and only the update runs.
+  // null and only the update runs; without an instance, after an extraction that failed or matched
+  // nothing, there is no update either.
   try {
     if (auto* page = dynamic_cast<ZYLPropEditArea*>(_page.Get())) page->DoApply();
     if (ZYLISpecObject_var feature(_product); feature) {
@@ -169,44 +242,11 @@
   if (auto* page = dynamic_cast<ZYLPropEditComponent*>(_page.Get())) page->DoCommit();
 }
 
-// Accepts a hole in two ways: one already of type "ElecHole" is taken as it is, and another is
-// taken if its document's root product refers to an "ElecBoard" and the extension can be made.
-// Extraction therefore changes the model in the second case, even if nothing is committed later.
+// May change the model: MatchHole gives a hole of a board's part its board extension. An extension
+// made before an error on a later element stays.
 void GDPropEditHole::ExtractFromSelection(ZYLListValZYLBaseUnknown_var* oOutput,
                                           ZYLListValZYLBaseUnknown_var* iSelection) {
-  ZYLListValZYLBaseUnknown_var picked;
-  _object = NULL_var;
-  for (int i = 1; iSelection && i <= iSelection->Size(); ++i) {
-    const ZYLBaseUnknown_var element = (*iSelection)[i];
-    if (!element) continue;
-    const ZYLBaseUnknown_var father = FatherElementOf(element);
-    if (!ZYLMOHole_var(father.Get())) continue;
-    const std::string type = ZYLPropClassType(father);
-    ZYLPropTrace(0, "GDPropEditHole::ExtractFromSelection " + type);
-    if (type == "ElecHole") {
-      picked.Append(element);
-      _object = ZYLBaseUnknown_var(ZYLIPcbObject_var(father));
-      // Leaves the pass here so that a board hole is not given an extension.
-      continue;
-    }
-    // A hole of a board's part gets its board extension.
-    const ZYLIProduct_var root = RootProductOf(father);
-    if (!root) continue;
-    ZYLPropTrace(0, "GDPropEditHole::ExtractFromSelection root " + ZYLPropClassType(ZYLBaseUnknown_var(root)));
-    // The board type is tested on the root's reference product, as ExtractByType does, and not on
-    // the root itself.
-    ZYLIProduct_var reference(root->GetReferenceProduct(), ZYLAdopt);
-    if (!reference || ZYLPropClassType(ZYLBaseUnknown_var(reference)) != "ElecBoard") continue;
-    ZYLIPcbHole_var hole(father);
-    // The extension must exist before the hole counts as a board object; if it cannot be made, the
-    // hole enters neither the output nor _object.
-    if (!hole || FAILED(hole->CreateExtension())) continue;
-    // This branch puts the hole itself in the output, while the "ElecHole" branch puts in the
-    // selected path, so readers of the list meet both kinds.
-    picked.Append(ZYLBaseUnknown_var(hole));
-    _object = ZYLBaseUnknown_var(ZYLIPcbObject_var(father));
-  }
-  if (oOutput) *oOutput = picked;
+  ExtractMatches(_object, oOutput, iSelection, MatchHole);
 }
 
 void GDPropEditHole::BuildPage(ZYLDlgFrame* iParent) { MakePage<ZYLPropEditHole>(iParent); }
